The layout tests compare only the fields that each table happens to name. If a field is missing from a table, or two entries claim the same bytes, the test still passes. The account record, which every per-account record builds on, has no table at all.

Make the tables for the operation request, operation record, operation block, hold parameters, pending operation, item, movement and tax input records account for each byte from start to end. Give the account record such a table too, and check its balance and rate scales. Fields that reread other fields' bytes should be compared as well. Failures should say where a table breaks.

The present helper, expect_table, walks a list of FieldCase entries and compares f.offset with f.table_offset and f.width with f.table_width. Its own comment admits the limit: bytes between two listed fields are neither required nor checked. So each table proves something about the fields somebody remembered to write down, and nothing about the ones that were forgotten.

That limit matters because these records are byte-exact. Stored files and callers depend on the offsets, so a field that drifts unnoticed is read from the wrong bytes. The headers protect themselves only in part. In the account and operation headers, a static_assert ties the end of the last field to the record size, but an error in the middle of the record can leave that last field where it was.

The tables do have holes today. The operation record table goes from voucher_scheme, which ends at 0x2d, straight to driver_flag_1 at 0x31, and it stops at kind_digit, 54 bytes short of the 121-byte end. The header declares reserved_1, reserved_2 and reserved_3 for the stretches that are skipped. The hold parameter table skips the two bytes at 0x10, where the header declares further_switches, and its comment says that no listed field reaches the end of the record.

The larger gap is the account record. It is 434 bytes long, the header declares about fifty fields in it, and no table compares them as a whole. The item, movement and pending records all begin with its 21-byte key, so it is the last layout that should go without a table.

The direct solution is to treat a table as a run of entries in which each one starts where the one before it ends, beginning at byte 0 and finishing at the declared size. The tables are already written in offset order, so this needs no sorting. The walk goes into first_break, which returns the first place where the run fails, or an empty string when there is none. A second helper, expect_whole_table, calls expect_table and then reports what first_break finds.

Some stretches belong to no field in the list, such as the caller's own bytes in the request or the amount slots in the block. I write those in place with unlisted(offset, width). I prefer this to a separate list of permitted gaps, because a reader can follow the record from top to bottom in one place. It also turns an omission into a statement: a skipped stretch has to be written down with its width.

Another option is to put the check into expect_table itself. I decide against it because some tables are sparse on purpose. The one for OITF-RESULT-AREA starts at byte 4, and filling it out with large unlisted stretches would add figures without adding knowledge. Such tables keep the plain comparison, and the name expect_whole_table tells the reader which promise a table makes.

first_break reads table_offset and table_width, not the declared figures. expect_table already holds the declared figures to the table, so a single drifting declaration is reported once, against the field that drifted. If the walk used the declared offsets, the same mistake would produce a second message. For unlisted entries both pairs are equal, so expect_table always accepts them and only the walk judges them.

Take the request with the currency entry left out by mistake. Under the present lines the test passes, because no remaining entry refers to bytes 0x27 to 0x29. Under the new lines, operating_office ends at 31 and the unlisted stretch of 8 bytes carries the run to 39. The next entry is the unlisted byte at 0x2a, so the message is "unlisted bytes at 42, expected at 39", which points straight at the three missing bytes.

For a second example, suppose the declaration of account::balance moves from 0x109 to 0x111. The present tables have no entry for it, so none of them compares that offset. With the account table in place, expect_table compares 273 with 265 and names account::balance. The walk stays quiet, since the figures typed in the table still join up.

Overlapping fields need separate treatment. operation::key covers institution_code, definition_code and variant, so it cannot stand in a run without overlaps, although the present table lists it between variant and description. I move it, with the same expected figures, into a test for second views. That test also takes the views the headers declare elsewhere: the text form of the request's account number, its item number, the definition fields, the three parts of the hold parameter key, the account key, its number as text and holder_identification.

The sizes come from the declared constants: kMinSize for the request and kSize for most of the others. The movement record is the exception, and for it I use tax_input::movement.width. The comment above that table already says that the fields end at 171, the length the tax input area sets aside for its movement part, so the new check puts that sentence into force. The existing literal size checks stay beside the tables, because a kSize that changed together with its table should still meet a figure typed by hand.

FieldCase carries no scale, so a table cannot notice a wrong number of decimals. The account record mixes amounts with 2 decimals and a rate with 5, and a scale error there shifts a value by a power of ten. I therefore check balance.scale and account_rate.scale directly after the account table, one for each kind of decimal field.

The walk needs a test of its own, because a checker that never fails looks just like one that always passes. Small made-up lists over 12 bytes pin it down: an exact run, a hole, an overlap, a late start, a list that ends at 11 and one that ends at 13. Each faulty list expects its full message, so the direction of the comparison is fixed as well.

A few comments have to follow. The one on the block says the slots are not in the table and fill two holes; now they appear as unlisted stretches of 128 and 112 bytes, and their offsets remain the business of the slot test. The one on the hold parameter record says only the size check pins its length, which stops being true once the table runs to byte 174. The change touches test code alone, so no record and no caller sees a difference.

@@ -37,7 +37,7 @@
 
 // Compares with EXPECT rather than ASSERT, so one run reports each wrong field of a record instead
 // of stopping at the first. It looks only at the fields it is handed: bytes between two listed
-// fields are neither required nor checked, which is why record sizes are asserted separately.
+// fields are neither required nor checked. expect_whole_table below asks for those as well.
 void expect_table(const char* record, const std::vector<FieldCase>& cases) {
     for (const auto& f : cases) {
         EXPECT_EQ(f.offset, f.table_offset) << record << " " << f.name;
@@ -45,21 +45,64 @@
     }
 }
 
+// A stretch of a record that its list gives to no field, entered in its place so that the list can
+// still be followed from byte to byte.
+FieldCase unlisted(std::size_t offset, std::size_t width) {
+    return FieldCase{"unlisted bytes", offset, width, offset, width};
+}
+
+// The first place where a list fails to run from byte 0 to `size` with each entry starting where
+// the one before it ends; empty when there is none. It reads the table's figures, since
+// expect_table already holds the declared ones to them.
+std::string first_break(const std::vector<FieldCase>& cases, std::size_t size) {
+    std::size_t next = 0;
+    for (const auto& f : cases) {
+        if (f.table_offset != next)
+            return std::string(f.name) + " at " + std::to_string(f.table_offset) + ", expected at " +
+                   std::to_string(next);
+        next += f.table_width;
+    }
+    if (next != size) return "list ends at " + std::to_string(next) + ", record at " + std::to_string(size);
+    return {};
+}
+
+// expect_table for a list that accounts for each byte of its record, in the order of the offsets.
+void expect_whole_table(const char* record, std::size_t size, const std::vector<FieldCase>& cases) {
+    expect_table(record, cases);
+    const std::string wrong = first_break(cases, size);
+    EXPECT_TRUE(wrong.empty()) << record << ": " << wrong;
+}
+
+TEST(OperationLayouts, AListWithAHoleAnOverlapOrAnotherEndIsNoticed) {
+    const FieldCase head = unlisted(0, 4);
+    EXPECT_TRUE(first_break({head, unlisted(4, 8)}, 12).empty());
+    EXPECT_EQ(first_break({head, unlisted(5, 7)}, 12), "unlisted bytes at 5, expected at 4");
+    EXPECT_EQ(first_break({head, unlisted(3, 9)}, 12), "unlisted bytes at 3, expected at 4");
+    EXPECT_EQ(first_break({unlisted(1, 11)}, 12), "unlisted bytes at 1, expected at 0");
+    EXPECT_EQ(first_break({head, unlisted(4, 7)}, 12), "list ends at 11, record at 12");
+    EXPECT_EQ(first_break({head, unlisted(4, 9)}, 12), "list ends at 13, record at 12");
+}
+
 // Offsets count from zero, in hexadecimal for some records and in decimal for others, so take care
 // when comparing two tables. Moving a field here means changing the literal and the declaration
 // together, and often the size check after the table as well.
 TEST(OperationLayouts, FieldsStandAtTheOffsetsOfTheirTables) {
-    expect_table("OPERATION-REQUEST", {
+    // The unlisted stretches of the request are the caller's own bytes.
+    expect_whole_table("OPERATION-REQUEST", request::kMinSize, {
         VQ_FIELD(request::institution_code, 0x00, 4), VQ_FIELD(request::start_date, 0x04, 8),
         VQ_FIELD(request::operation_time, 0x0c, 8), VQ_FIELD(request::operation_date, 0x14, 8),
-        VQ_FIELD(request::operating_office, 0x1c, 3), VQ_FIELD(request::currency, 0x27, 3),
-        VQ_FIELD(request::product, 0x2b, 3), VQ_FIELD(request::account_office, 0x43, 3),
+        VQ_FIELD(request::operating_office, 0x1c, 3), unlisted(0x1f, 8),
+        VQ_FIELD(request::currency, 0x27, 3), unlisted(0x2a, 1),
+        VQ_FIELD(request::product, 0x2b, 3), unlisted(0x2e, 21),
+        VQ_FIELD(request::account_office, 0x43, 3), unlisted(0x46, 1),
         VQ_FIELD(request::account_number, 0x47, 7), VQ_FIELD(request::check_character, 0x4e, 1),
-        VQ_FIELD(request::operation_number, 0x4f, 6), VQ_FIELD(request::kind_digit, 0x5e, 1),
+        VQ_FIELD(request::operation_number, 0x4f, 6), unlisted(0x55, 9),
+        VQ_FIELD(request::kind_digit, 0x5e, 1), unlisted(0x5f, 33),
         VQ_FIELD(request::operation_reference_2, 0x80, 3), VQ_FIELD(request::operation_reference_3, 0x83, 20),
-        VQ_FIELD(request::operation_reference_4, 0x97, 10), VQ_FIELD(request::series_item_count, 0xa2, 3),
-        VQ_FIELD(request::amount, 0xb4, 15), VQ_FIELD(request::detail_code, 0xe1, 2),
-        VQ_FIELD(request::description, 0xe3, 15)});
+        VQ_FIELD(request::operation_reference_4, 0x97, 10), unlisted(0xa1, 1),
+        VQ_FIELD(request::series_item_count, 0xa2, 3), unlisted(0xa5, 15),
+        VQ_FIELD(request::amount, 0xb4, 15), unlisted(0xc3, 30),
+        VQ_FIELD(request::detail_code, 0xe1, 2), VQ_FIELD(request::description, 0xe3, 15)});
     // The last listed field, the description, starts at 0xe3 (227) and is 15 wide, so it ends
     // exactly at 242. A shorter request could not hold it.
     EXPECT_EQ(request::kMinSize, 242u);
@@ -67,23 +110,24 @@
     // scale, an amount would be read wrong by a power of ten.
     EXPECT_EQ(request::amount.scale, 2);
 
-    // The key overlaps the three fields before it in the list: 4 bytes of institution, 4 of
-    // definition code and 1 of variant make its 9. Moving one of those three changes the key too.
-    expect_table("OPERATION-RECORD", {
+    // The first three fields make the 9-byte key, which is compared with the other second views
+    // further down. Moving one of those three changes the key too.
+    expect_whole_table("OPERATION-RECORD", operation::kSize, {
         VQ_FIELD(operation::institution_code, 0x00, 4), VQ_FIELD(operation::definition_code, 0x04, 4),
-        VQ_FIELD(operation::variant, 0x08, 1), VQ_FIELD(operation::key, 0x00, 9),
-        VQ_FIELD(operation::description, 0x09, 25), VQ_FIELD(operation::group, 0x22, 3),
-        VQ_FIELD(operation::code, 0x25, 2), VQ_FIELD(operation::debit_credit_indicator, 0x27, 1),
-        VQ_FIELD(operation::voucher_flag, 0x28, 1), VQ_FIELD(operation::voucher_scheme, 0x29, 4),
+        VQ_FIELD(operation::variant, 0x08, 1), VQ_FIELD(operation::description, 0x09, 25),
+        VQ_FIELD(operation::group, 0x22, 3), VQ_FIELD(operation::code, 0x25, 2),
+        VQ_FIELD(operation::debit_credit_indicator, 0x27, 1), VQ_FIELD(operation::voucher_flag, 0x28, 1),
+        VQ_FIELD(operation::voucher_scheme, 0x29, 4), VQ_FIELD(operation::reserved_1, 0x2d, 4),
         VQ_FIELD(operation::driver_flag_1, 0x31, 1), VQ_FIELD(operation::driver_flag_2, 0x32, 1),
-        VQ_FIELD(operation::voucher_field_1, 0x3b, 1), VQ_FIELD(operation::voucher_field_2, 0x3c, 3),
-        VQ_FIELD(operation::voucher_field_3, 0x3f, 3), VQ_FIELD(operation::kind_digit, 0x42, 1)});
+        VQ_FIELD(operation::reserved_2, 0x33, 8), VQ_FIELD(operation::voucher_field_1, 0x3b, 1),
+        VQ_FIELD(operation::voucher_field_2, 0x3c, 3), VQ_FIELD(operation::voucher_field_3, 0x3f, 3),
+        VQ_FIELD(operation::kind_digit, 0x42, 1), VQ_FIELD(operation::reserved_3, 0x43, 54)});
     EXPECT_EQ(operation::kSize, 121u);
 
-    // The amount slots are not in this table. They fill the two holes it leaves: 0x054 to 0x0d3
-    // (16 slots of 8 bytes) and 0x174 to 0x1e3 (14 slots), so the neighbours reserved_6,
-    // reserved_caller_1, cancellation_capital and origin_letter must stay where they are.
-    expect_table("OPERATION-BLOCK", {
+    // The amount slots stand in this table only as its two unlisted stretches: 0x054 to 0x0d3
+    // (16 slots of 8 bytes) and 0x174 to 0x1e3 (14 slots). Their own offsets are checked in the
+    // test of the slots below.
+    expect_whole_table("OPERATION-BLOCK", block::kSize, {
         VQ_FIELD(block::definition_code, 0x000, 4), VQ_FIELD(block::variant, 0x004, 1),
         VQ_FIELD(block::group, 0x005, 3), VQ_FIELD(block::operation_code, 0x008, 3),
         VQ_FIELD(block::operation_number, 0x00b, 6), VQ_FIELD(block::related_operation_number, 0x011, 6),
@@ -92,29 +136,31 @@
         VQ_FIELD(block::institution_code, 0x038, 4), VQ_FIELD(block::reserved_date, 0x03c, 8),
         VQ_FIELD(block::reserved_2, 0x044, 2), VQ_FIELD(block::reserved_4a, 0x046, 4),
         VQ_FIELD(block::reserved_4b, 0x04a, 4), VQ_FIELD(block::reserved_6, 0x04e, 6),
+        unlisted(0x054, 16 * 8),
         VQ_FIELD(block::reserved_caller_1, 0x0d4, 8), VQ_FIELD(block::kind_digit, 0x0dc, 1),
         VQ_FIELD(block::operation_date, 0x0dd, 8), VQ_FIELD(block::operation_time, 0x0e5, 8),
         VQ_FIELD(block::item_count, 0x0ed, 3), VQ_FIELD(block::reserved_text, 0x0f0, 35),
         VQ_FIELD(block::operation_reference_3, 0x113, 20), VQ_FIELD(block::item_number, 0x127, 10),
         VQ_FIELD(block::reserved_3, 0x131, 3), VQ_FIELD(block::reserved_date_2, 0x134, 8),
         VQ_FIELD(block::reserved_caller_2, 0x13c, 48), VQ_FIELD(block::cancellation_capital, 0x16c, 8),
+        unlisted(0x174, 14 * 8),
         VQ_FIELD(block::origin_letter, 0x1e4, 1), VQ_FIELD(block::batch_marker, 0x1e5, 1)});
     // The batch marker at 0x1e5 is the last byte, and 0x1e5 + 1 is 486.
     EXPECT_EQ(block::kSize, 486u);
 
-    expect_table("HOLD-PARAMETER-RECORD", {
+    expect_whole_table("HOLD-PARAMETER-RECORD", hold_parameter::kSize, {
         VQ_FIELD(hold_parameter::key, 0x00, 10), VQ_FIELD(hold_parameter::hold_days, 0x0a, 3),
         VQ_FIELD(hold_parameter::switch_flag, 0x0d, 1), VQ_FIELD(hold_parameter::reason_flag, 0x0e, 1),
-        VQ_FIELD(hold_parameter::unit_close_flag, 0x0f, 1),
-        VQ_FIELD(hold_parameter::switch_expiry_date, 0x12, 8)});
-    // No listed field reaches the end of this record (the expiry date stops at byte 26), so only
-    // this check pins its length.
+        VQ_FIELD(hold_parameter::unit_close_flag, 0x0f, 1), VQ_FIELD(hold_parameter::further_switches, 0x10, 2),
+        VQ_FIELD(hold_parameter::switch_expiry_date, 0x12, 8), unlisted(0x1a, 148)});
+    // No listed field reaches the end of this record: the expiry date stops at byte 26, and the
+    // 148 unlisted bytes after it make up the rest.
     EXPECT_EQ(hold_parameter::kSize, 174u);
 
     // These fields follow one another without a gap, from the 21-byte account key to the stamp
     // date, 124 + 5 = 129. Widening one field therefore shifts each field after it and the record
     // size.
-    expect_table("PENDING-OPERATION-RECORD", {
+    expect_whole_table("PENDING-OPERATION-RECORD", pending::kSize, {
         VQ_FIELD(pending::account_key, 0, 21), VQ_FIELD(pending::entry_date, 21, 8),
         VQ_FIELD(pending::row_type, 29, 2), VQ_FIELD(pending::sub_type, 31, 1),
         VQ_FIELD(pending::detail_code, 32, 2), VQ_FIELD(pending::operation_number, 34, 6),
@@ -128,16 +174,19 @@
     // In this record and the next two the listed fields start at byte 21 and then run without a
     // gap to the record's end, here 58 + 5 = 63. The sizes are checked together after the third
     // table.
-    expect_table("ITEM-SERIES-RECORD", {
+    expect_whole_table("ITEM-SERIES-RECORD", item::series::kSize, {
+        unlisted(0, account::kKeySize),
         VQ_FIELD(item::series::first_item_number, 21, 10), VQ_FIELD(item::series::item_count, 31, 3),
         VQ_FIELD(item::series::issue_date, 34, 8), VQ_FIELD(item::series::stamp_user, 42, 5),
         VQ_FIELD(item::series::stamp_station, 47, 5), VQ_FIELD(item::series::stamp_marker, 52, 1),
         VQ_FIELD(item::series::stamp_time, 53, 5), VQ_FIELD(item::series::stamp_date, 58, 5)});
-    expect_table("ITEM-RECORD", {
+    expect_whole_table("ITEM-RECORD", item::kSize, {
+        unlisted(0, account::kKeySize),
         VQ_FIELD(item::item_number, 21, 10), VQ_FIELD(item::status, 31, 1), VQ_FIELD(item::stamp_user, 32, 5),
         VQ_FIELD(item::stamp_station, 37, 5), VQ_FIELD(item::stamp_marker, 42, 1),
         VQ_FIELD(item::stamp_time, 43, 5), VQ_FIELD(item::stamp_date, 48, 5)});
-    expect_table("ITEM-REJECTION-RECORD", {
+    expect_whole_table("ITEM-REJECTION-RECORD", item::rejection::kSize, {
+        unlisted(0, account::kKeySize),
         VQ_FIELD(item::rejection::item_number, 21, 10), VQ_FIELD(item::rejection::reason, 31, 1),
         VQ_FIELD(item::rejection::process_date, 32, 8), VQ_FIELD(item::rejection::amount, 40, 8),
         VQ_FIELD(item::rejection::stamp_user, 48, 5), VQ_FIELD(item::rejection::stamp_station, 53, 5),
@@ -149,7 +198,8 @@
 
     // The listed fields run without a gap from 21 to 166 + 5 = 171, the same length that the tax
     // input area below sets aside for its movement part.
-    expect_table("MOVEMENT-RECORD", {
+    expect_whole_table("MOVEMENT-RECORD", tax_input::movement.width, {
+        unlisted(0, account::kKeySize),
         VQ_FIELD(movement::movement_date, 21, 8), VQ_FIELD(movement::movement_time, 29, 8),
         VQ_FIELD(movement::office, 37, 3), VQ_FIELD(movement::movement_code, 40, 2),
         VQ_FIELD(movement::movement_kind, 42, 1), VQ_FIELD(movement::reference_kind, 43, 2),
@@ -219,11 +269,10 @@
     // The six parts tile the area with no gap, the two blank stretches included: 97 + 171 + 1329 +
     // 2000 + 96 + 404 = 4097. A change in the width of one part has to be taken up by another or
     // by the total.
-    expect_table("OITF-INPUT-AREA", {VQ_FIELD(tax_input::operation, 0, 97), VQ_FIELD(tax_input::movement, 97, 171),
-                                     VQ_FIELD(tax_input::blanks_1, 268, 1329),
-                                     VQ_FIELD(tax_input::product, 1597, 2000),
-                                     VQ_FIELD(tax_input::product_class, 3597, 96),
-                                     VQ_FIELD(tax_input::blanks_2, 3693, 404)});
+    expect_whole_table("OITF-INPUT-AREA", tax_input::kSize, {
+        VQ_FIELD(tax_input::operation, 0, 97), VQ_FIELD(tax_input::movement, 97, 171),
+        VQ_FIELD(tax_input::blanks_1, 268, 1329), VQ_FIELD(tax_input::product, 1597, 2000),
+        VQ_FIELD(tax_input::product_class, 3597, 96), VQ_FIELD(tax_input::blanks_2, 3693, 404)});
     EXPECT_EQ(tax_input::kSize, 4097u);
     expect_table("OITF-RESULT-AREA", {VQ_FIELD(tax_result::holder_document_kind, 4, 2),
                                       VQ_FIELD(tax_result::holder_document_number, 6, 18),
@@ -231,6 +280,57 @@
     EXPECT_EQ(tax_result::kSize, 238u);
     expect_table("TAX-PARAMETER-RECORD", {VQ_FIELD(tax_parameter::rate, 4, 4)});
     EXPECT_EQ(tax_parameter::kSize, 137u);
+}
+
+// The first six fields are the 21-byte key with which the per-account records begin. The header
+// declares a field for each byte of this record, so nothing here is unlisted.
+TEST(OperationLayouts, TheAccountRecordIsFilledByItsFields) {
+    expect_whole_table("ACCOUNT-RECORD", account::kSize, {
+        VQ_FIELD(account::institution, 0x000, 4), VQ_FIELD(account::office, 0x004, 3),
+        VQ_FIELD(account::product, 0x007, 3), VQ_FIELD(account::currency, 0x00a, 3),
+        VQ_FIELD(account::number, 0x00d, 7), VQ_FIELD(account::check_character, 0x014, 1),
+        VQ_FIELD(account::holder_name, 0x015, 40), VQ_FIELD(account::holder_address, 0x03d, 40),
+        VQ_FIELD(account::holder_type, 0x065, 1), VQ_FIELD(account::holder_document_kind, 0x066, 2),
+        VQ_FIELD(account::holder_document_number, 0x068, 18), VQ_FIELD(account::accrual_start_date, 0x07a, 8),
+        VQ_FIELD(account::maturity_date, 0x082, 8), VQ_FIELD(account::term_amount_1, 0x08a, 8),
+        VQ_FIELD(account::term_amount_2, 0x092, 8), VQ_FIELD(account::term_days, 0x09a, 4),
+        VQ_FIELD(account::account_rate, 0x09e, 5), VQ_FIELD(account::second_party_type, 0x0a3, 1),
+        VQ_FIELD(account::second_party_document_kind, 0x0a4, 2),
+        VQ_FIELD(account::second_party_document_number, 0x0a6, 18),
+        VQ_FIELD(account::second_party_name, 0x0b8, 40), VQ_FIELD(account::client_number, 0x0e0, 8),
+        VQ_FIELD(account::reserved_flag, 0x0e8, 1), VQ_FIELD(account::reserved_date, 0x0e9, 8),
+        VQ_FIELD(account::reserved_amount, 0x0f1, 8), VQ_FIELD(account::period_opening_balance, 0x0f9, 8),
+        VQ_FIELD(account::last_operation_date, 0x101, 8), VQ_FIELD(account::balance, 0x109, 8),
+        VQ_FIELD(account::accrued_interest, 0x111, 8), VQ_FIELD(account::next_period_end_date, 0x119, 8),
+        VQ_FIELD(account::held_amount, 0x121, 8), VQ_FIELD(account::reason02_held_amount, 0x129, 8),
+        VQ_FIELD(account::reserved_text_1, 0x131, 25), VQ_FIELD(account::reserved_text_2, 0x14a, 14),
+        VQ_FIELD(account::ledger_copy_switch, 0x158, 1), VQ_FIELD(account::reserved_date_2, 0x159, 8),
+        VQ_FIELD(account::reserved_flag_2, 0x161, 1), VQ_FIELD(account::category, 0x162, 1),
+        VQ_FIELD(account::reserved_amount_2, 0x163, 8), VQ_FIELD(account::settled_amount, 0x16b, 8),
+        VQ_FIELD(account::interest_period, 0x173, 4), VQ_FIELD(account::reserved_flag_3, 0x177, 1),
+        VQ_FIELD(account::reserved_code, 0x178, 2), VQ_FIELD(account::reserved_code_2, 0x17a, 3),
+        VQ_FIELD(account::reserved_text_3, 0x17d, 10), VQ_FIELD(account::reserved_text_4, 0x187, 6),
+        VQ_FIELD(account::reserved_text_5, 0x18d, 5), VQ_FIELD(account::interest_stop_flag, 0x192, 1),
+        VQ_FIELD(account::blocked_flag, 0x193, 1), VQ_FIELD(account::fee_exemption_flag, 0x194, 1),
+        VQ_FIELD(account::item_series_count, 0x195, 8), VQ_FIELD(account::stamp_user, 0x19d, 5),
+        VQ_FIELD(account::stamp_station, 0x1a2, 5), VQ_FIELD(account::stamp_time, 0x1a7, 5),
+        VQ_FIELD(account::stamp_marker, 0x1ac, 1), VQ_FIELD(account::stamp_date, 0x1ad, 5)});
+    EXPECT_EQ(account::kSize, 434u);
+    // The table carries no scale: amounts have 2 decimals, the rate has 5.
+    EXPECT_EQ(account::balance.scale, 2);
+    EXPECT_EQ(account::account_rate.scale, 5);
+}
+
+// Fields that read the bytes of other fields again under another name. They would be overlaps in
+// the tables above, so they are compared here by themselves.
+TEST(OperationLayouts, SecondViewsStandOverTheFieldsTheyReadAgain) {
+    expect_table("second view", {
+        VQ_FIELD(request::account_number_text, 0x47, 7), VQ_FIELD(request::item_number, 0x97, 10),
+        VQ_FIELD(operation::key, 0x00, 9), VQ_FIELD(operation::definition, 0x04, 5),
+        VQ_FIELD(operation::definition_suffix, 0x05, 4), VQ_FIELD(block::definition, 0x000, 5),
+        VQ_FIELD(hold_parameter::institution_code, 0x00, 4), VQ_FIELD(hold_parameter::product_code, 0x04, 3),
+        VQ_FIELD(hold_parameter::currency_code, 0x07, 3), VQ_FIELD(account::key, 0x000, 21),
+        VQ_FIELD(account::number_text, 0x00d, 7), VQ_FIELD(account::holder_identification, 0x066, 20)});
 }
 
 // Slots are numbered from 1 and are 8 bytes each, in two separate runs. Slot n lies at 0x054 + 8(n
